The host cuts its send rate on evidence that no longer applies. When a nearby guest leaves, its short round trips stay in the base, so a more distant guest looks congested. A pong that arrives after a newer one sets the slot's counters back, so the same loss is counted twice. Loss found on one slot can also cut the rate when another slot's first pong arrives. A cut should rest on what the current pong shows, and a departed guest should leave no trace in the base. Otherwise healthy connections get a needlessly poor picture.

netRatePong cuts r->rate for two reasons: the round trip exceeds r->baseRtt by more than 25 ms, or r->loss is set. Both fields live in NetRate and are shared by all slots, and both can outlive the facts that set them. I see three ways in which an old fact causes a new cut, and I want to close them together, because they all weaken the same decision.

The first is a guest that leaves. netRateSlotReset clears only the slot's own entry, so baseRtt, windowMin and the window start survive. Suppose a guest with 10 ms round trips leaves and one with 60 ms joins. The new guest's 60 ms is above 10 + 25, so its pong counts as queueing although nothing is queued. When the window expires, the base restarts from the old windowMin if that is smaller, so the 10 ms can last for a second window as well.

That is expensive. With round trips under 100 ms, nextCutNs allows a cut every 200 ms, and each cut takes a fifth. Starting at 375,000 bytes/s, ten cuts give about 40,265, and the eleventh reaches NET_RATE_FLOOR, which is 40,000. The new guest can therefore be at the floor after a little over two seconds on a perfectly good line.

The second is a late pong. The present code computes loss only when the highest counter has moved forward, but afterwards it stores highest and opened unconditionally. Take a slot at 100/100 that receives 140/130: 40 datagrams with 30 opened is loss. Then the overtaken pong 120/120 arrives. Its d is -20, so it measures nothing, yet the slot goes back to 120/120. The next pong, 160/150, again yields d = 40 and got = 30, and the ten datagrams missing before 140 are reported a second time.

The third is the shared flag itself. r->loss changes only when a used slot moves forward, but the cut condition reads it on every accepted pong. In the example above, the late 120/120 cuts the rate again if nextCutNs has passed, although it measured nothing. The first pong of a newly filled slot does the same if another slot has just set the flag, and that pong has no earlier counters to compare with.

For loss, I move the counter comparison into a helper, rate_slot_loss, which returns one of three answers: loss seen, none, or unknown. Two answers are not enough, because "measured and clean" must clear r->loss while "measured nothing" must not. The thresholds stay the same: at least 10 datagrams and more than 5 % of them missing. A short span of 1 to 9 datagrams still counts as clean, as it does now.

The helper also owns the slot's counters, so the rule that they never go back sits beside the arithmetic that depends on it. A pong with a lower highest is ignored for loss, and so is one with an equal highest but a lower opened. If highest is equal and opened has grown, opened is still stored as today. In the example, 120/120 leaves the slot at 140/130, and 160/150 then gives d = 20 and got = 20, which is clean and clears the flag. The one assumption is that the counters restart only together with a slot reset. The host does call netRateSlotReset for its slots, but I should check that it does so wherever a channel starts again.

The cut condition then uses the answer for the current pong instead of r->loss. I still let a standing r->loss block the raise. A pong that measured nothing is no proof that the loss is over, so raising by 5 % on it would be as unfounded as cutting. The rate simply holds until a pong with a real span arrives. The exhausted flag is cleared after every accepted pong, as before, so that assignment can move below the two branches.

For the departed guest, netRateSlotReset now forgets the window, the base and the loss when the slot had taken a pong. The check on used matters because resetting an already empty slot, as probably happens when a guest joins, must not discard what the other guests have established. With windowStartNs at 0, the next pong takes the existing restart branch, and with windowMin at 0 its own round trip becomes the base. In the example the base becomes 60 ms, and 60 is not above 60 + 25, so no cut follows.

I considered doing this only when the last guest leaves, but then a distant guest who stays would still be measured against the near one who left. The price of restarting on each such departure is that, if a queue exists at that moment, the first new base includes it. Shorter round trips lower the base as soon as they arrive, and loss is still judged separately, so I accept that. A base per slot would go further, since guests at different distances share one base while they are connected, but it needs new fields in NetRateSlot. That is a larger step than this one.

I leave nextCutNs alone on a reset. It limits how often the rate may fall, and a departure is no reason to allow an earlier cut. Late pongs also keep their effect on the round-trip side: they are still accepted, netRatePong still returns 1 for them, and a round trip above the threshold still cuts. A slow answer is a real measurement of delay; only its counters are out of date.

Tests should pin down each case by its effect on the rate. A slot with 10 ms round trips is reset and another slot answers at 60 ms: the rate must not fall. The sequence 100/100, 140/130, 120/120, 160/150, spaced beyond nextCutNs, must cut exactly once. A first pong on slot 1 after loss on slot 0 must neither cut nor raise, even with exhausted set, and a following clean span must allow the raise again. Finally, resetting a slot that never took a pong must leave baseRtt as it was.

@@ -6,7 +6,9 @@
 // Limits the host's sending with a byte budget that time refills and sends draw down, and adapts
 // the refill rate to the guests' pongs. The budget may go negative, and that debt is earned back
 // over time. netRateRefill must run before the budget or the wait is read, and netRatePingSent
-// must have noted a clock before its pong can count.
+// must have noted a clock before its pong can count. A cut needs evidence from the pong at hand:
+// loss found earlier or on another slot only holds the raise back, and the round trips of a guest
+// that left do not stay in the base.
 static const uint64_t kMs = 1000000ull;
 static const uint64_t kRttWindowNs = 10000ull * kMs;
 static const uint64_t kEchoMaxNs = 2000ull * kMs;
@@ -45,8 +47,20 @@
   return wait > 100 ? 100 : wait;
 }
 
+// Forgets the window, the base and the loss; the next pong's round trip is the new base.
+static void rate_evidence_restart(NetRate *r) {
+  r->windowStartNs = 0;
+  r->windowMin = 0;
+  r->baseRtt = 0;
+  r->loss = 0;
+}
+
 void netRateSlotReset(NetRate *r, int slot) {
-  if (slot >= 0 && slot < NET_RATE_SLOTS) memset(&r->slots[slot], 0, sizeof r->slots[slot]);
+  if (slot < 0 || slot >= NET_RATE_SLOTS) return;
+  // Only a slot that took a pong can have shaped the base. Were the base kept when a guest 10 ms
+  // away leaves, the 60 ms of another guest would pass for queueing.
+  if (r->slots[slot].used) rate_evidence_restart(r);
+  memset(&r->slots[slot], 0, sizeof r->slots[slot]);
 }
 
 void netRatePingSent(NetRate *r, int slot, uint64_t clockNs) {
@@ -69,6 +83,23 @@
   return 0;
 }
 
+enum RateLoss { RATE_LOSS_UNKNOWN, RATE_LOSS_NONE, RATE_LOSS_SEEN };
+
+// What a pong's counters say of loss on its slot since the pong before. The slot's counters never
+// go back: a late pong, overtaken by a newer one, is left out, since returning to its counters
+// would count the datagrams between the two again.
+static RateLoss rate_slot_loss(NetRateSlot *s, uint64_t highest, uint64_t opened) {
+  int64_t d = (int64_t)(highest - s->highest), got = (int64_t)(opened - s->opened);
+  int first = !s->used;
+  if (!first && (d < 0 || (d == 0 && got < 0))) return RATE_LOSS_UNKNOWN;
+  s->used = 1;
+  s->highest = highest;
+  s->opened = opened;
+  if (first || d == 0) return RATE_LOSS_UNKNOWN;  // no datagrams to judge by
+  // Loss needs 10 or more datagrams with over 5 % missing: of 40, 38 opened is no loss, 37 is.
+  return d > 9 && got < d && d < 20 * (d - got) ? RATE_LOSS_SEEN : RATE_LOSS_NONE;
+}
+
 int netRatePong(NetRate *r, int slot, uint64_t echoNs, uint64_t highest, uint64_t opened, int guests,
                 uint64_t nowNs) {
   if (slot < 0 || slot >= NET_RATE_SLOTS) return 0;
@@ -80,34 +111,27 @@
     if (!r->baseRtt || rtt < r->baseRtt) r->baseRtt = rtt;
   } else {
     // The base restarts from the old window's minimum, so it can rise again after a window of
-    // longer round trips.
+    // longer round trips. Without an old window, at the start or after a guest left, this round
+    // trip is the base.
     r->baseRtt = r->windowMin && r->windowMin < rtt ? r->windowMin : rtt;
     r->windowStartNs = nowNs;
     r->windowMin = rtt;
   }
-  // Loss from this slot's own counters; a pong that does not move them forward says nothing.
-  if (s->used) {
-    int64_t d = (int64_t)(highest - s->highest), got = (int64_t)(opened - s->opened);
-    // Loss needs 10 or more datagrams with over 5 % missing: of 40, 38 opened is no loss, 37 is.
-    if (d > 0) r->loss = d > 9 && got < d && d < 20 * (d - got);
-  }
-  if (rtt > r->baseRtt + 25 * kMs || r->loss) {
-    r->exhausted = 0;
+  // Loss from this slot's own counters; a pong that says nothing of it leaves r->loss as it is.
+  RateLoss loss = rate_slot_loss(s, highest, opened);
+  if (loss != RATE_LOSS_UNKNOWN) r->loss = loss == RATE_LOSS_SEEN;
+  if (rtt > r->baseRtt + 25 * kMs || loss == RATE_LOSS_SEEN) {
     if (nowNs >= r->nextCutNs) {
       r->nextCutNs = nowNs + 2 * (rtt > 100 * kMs ? rtt : 100 * kMs);
       r->rate = r->rate * 0.8 > NET_RATE_FLOOR ? r->rate * 0.8 : NET_RATE_FLOOR;
     }
-  } else {
-    r->loss = 0;
-    if (r->exhausted) {
-      double cap = r->allowed * (guests > 1 ? guests : 1);
-      r->rate = r->rate * 1.05 < cap ? r->rate * 1.05 : cap;
-    }
-    r->exhausted = 0;
+  } else if (r->exhausted && !r->loss) {
+    // Loss found before still stands when this pong measured none of its own: then X is neither
+    // cut nor raised.
+    double cap = r->allowed * (guests > 1 ? guests : 1);
+    r->rate = r->rate * 1.05 < cap ? r->rate * 1.05 : cap;
   }
-  s->used = 1;
-  s->highest = highest;
-  s->opened = opened;
+  r->exhausted = 0;
   r->lastRtt = rtt;
   return 1;
 }
